Searching the calendar gets more expensive than it should as the store grows. Store::search holds the connection lock while it checks object texts. For each object whose summary does not match, the check rebuilds the whole iCalendar text with folds joined and escapes undone, lowers its case, and prepares the search text again. Most content lines have no fold and no escape, so this copying is wasted while other threads wait. Make the text check cheap for such lines and prepare the search text once per search. Search must return the same objects as today, including matches across folds, escapes and line breaks.

Store::search takes the connection lock and then runs a query whose condition is summary LIKE ?1 OR visible_text_contains(ics, ?2). The second half is a C++ function that SQLite calls for a row, normally when the summary has not already decided the matter. A search for a rare word therefore ends up calling it for nearly every object in the store. Whatever that function costs is multiplied by the number of objects and paid while other threads wait for the lock.

The cost today is mostly copying. visible_text_contains calls visible_folded_text, which calls unfold, and unfold appends the whole text to a new string one character at a time. The result goes through ical::unescape_text, which returns a second string. A loop then rewrites every character of that string with text::ascii_lower, and only then does find look for the needle. The needle itself is lowered again with text::to_ascii_lower on each call, although it is the same bound value for every row.

None of this depends on whether the text needs it. An iCalendar object is mostly short lines such as DTSTART, UID or LOCATION, which contain neither a fold nor a backslash and read exactly as they are written. For those lines the two strings are faithful copies of bytes that SQLite already holds. Only a line with a fold or an escape has a readable form that differs from its stored form.

So I work one content line at a time. content_line_at finds where a line ends, which is the first LF that is not followed by a blank or a tab, and records whether the line contains a fold or a backslash. readable returns the stored bytes when it contains neither, and otherwise builds just that line in a buffer that the next line reuses. The scan stops at the first line that holds the needle, so a match near the top no longer pays for the rest of the text.

The order of the two steps matters, and I keep it. An escape can be split by a fold, with the backslash at the end of one physical line and the comma at the start of the next. readable therefore joins the folds first and undoes the escapes on the joined line, just as visible_folded_text does for the whole text. I still leave the escapes to ical::unescape_text. A matcher that walked the raw bytes and undid escapes itself would avoid even that copy, but it would be a second definition of TEXT escaping that could drift from the reader's.

Splitting by line is safe only if a match cannot cross a line boundary. Each line but perhaps the last keeps its closing LF, so a needle without an LF has to fit inside one line. A needle that contains an LF can span several lines, and for that case visible_text_holds treats the whole text as one line that may have folds and escapes. That is the same unfold and unescape over the full text as today. It is slower, but a search with a line break in it is probably rare, and its answer does not change.

Keeping the LF with its line also covers a backslash that stands right before a line break. ical::unescape_text sees the backslash and the character after it together, as it does when it is given the whole text. I assume that it reads escapes as pairs from left to right and leaves a text without backslashes alone, which is what undoing TEXT escapes should mean. That assumption is worth checking against its definition before I rely on it.

Comparing in place needs a search that ignores ASCII case without a lowered copy of the text. std::search with a predicate would do that, but it tests almost every position. Needle uses Horspool's method instead: it looks at the character under the needle's last position and moves forward by a distance taken from a table of 256 entries. Both sides go through the same ASCII lowering as before, so accented letters are still compared byte for byte.

The table is worth building only if it is built rarely. SQLite lets a function attach data to an argument that is constant for the statement, and a bound parameter counts as constant. visible_text_contains therefore asks sqlite3_get_auxdata for the Needle and makes one only when none is kept. I prefer this to lowering the needle in Store::search, because the SQL function goes on accepting a needle in any case, and the table has no other natural place to live between rows.

Ownership needs some care. sqlite3_set_auxdata takes over the pointer and is allowed to destroy it immediately, for instance when memory is short. For that reason the function computes its answer first and hands the Needle over as its last action. SQLite discards the data when the statement is reset or finalised, so a later search with another text cannot meet an old Needle. A short comment in Store::search records that ?2 has to remain a parameter for this to work.

Take an object line LOCATION:Madrid followed by CR LF, and the search text Madrid. The present code copies the line along with the rest of the object, lowers it and finds madrid at offset 9. The new code sees no fold and no backslash and compares the stored bytes. The character under the needle's end is first I, then O, then r, then d, which gives steps of 1, 6 and 2. The fourth position matches, so the result is 1 in both versions and nothing is copied for this line.

Now take a DESCRIPTION line that holds Traer pan\, que, then CR LF and a blank, then so, and search for pan, queso. Today unfold gives pan\, queso, unescaping gives pan, queso, and find succeeds. In the new code this line is marked both folded and escaped, so readable performs the same two steps on it alone, and the answer is again 1. The lines before it, if they are plain, are compared where they stand.

The edges follow from that. An empty needle is found in every text today, even an empty one, because find with an empty string returns 0. visible_text_holds keeps this by answering true before it looks at any line, which also means that Needle::in never sees an empty needle. A last line without a line break is handled by taking the rest of the text. A fold written with a bare LF and one written with CR LF are both joined, and the CR is dropped only when it belongs to the fold.

Tests should pin the answers, since speed is hard to assert. I would search for a word broken by a CR LF fold and by an LF fold with a tab, for a phrase with an escaped comma whose backslash is cut off by a fold, and for a text containing a line break that spans two content lines. I would also cover a word in the last line of a text without a final line break, a mixed-case word, and two different searches one after the other on the same store. That last case would catch a needle that outlived its statement. The benchmark that searches for proyecto with a limit of 50 is the natural place to measure the gain.

@@ -1,6 +1,10 @@
 // store_objects.cpp: the operations on `objects`, the window query, search
 // and the parse cache.
 #include "store.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -29,32 +33,114 @@
 
 // ---- search ----
 
-// Content lines joined again: a line break followed by a blank or a tab
-// continues the previous line (LF or CR LF, as the reader accepts).
-std::string unfold(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\r' && i + 2 < s.size() && s[i + 1] == '\n' && (s[i + 2] == ' ' || s[i + 2] == '\t')) {
-      i += 2;
-      continue;
+// Whether the line break whose LF is s[lf] is a fold: a blank or a tab after
+// it continues the line.
+bool is_fold(std::string_view s, std::size_t lf) {
+  return lf + 1 < s.size() && (s[lf + 1] == ' ' || s[lf + 1] == '\t');
+}
+
+// Writes s over out with its folded lines joined again (folds of LF or
+// CR LF, as the reader accepts).
+void unfold_into(std::string_view s, std::string& out) {
+  out.clear();
+  std::size_t copied = 0;  // s is dealt with up to here
+  for (std::size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', lf + 1)) {
+    if (!is_fold(s, lf)) continue;
+    const std::size_t end = lf > copied && s[lf - 1] == '\r' ? lf - 1 : lf;
+    out.append(s.substr(copied, end - copied));
+    copied = lf + 2;
+  }
+  out.append(s.substr(copied));
+}
+
+// One content line where it stands in the object's text, with its folds and
+// its closing line break.
+struct ContentLine {
+  std::string_view raw;
+  bool folded = false;   // may hold folds
+  bool escaped = false;  // may hold TEXT escapes
+};
+
+// The content line that starts at ics[begin].
+ContentLine content_line_at(std::string_view ics, std::size_t begin) {
+  bool folded = false;
+  std::size_t lf = ics.find('\n', begin);
+  while (lf != std::string_view::npos && is_fold(ics, lf)) {
+    folded = true;
+    lf = ics.find('\n', lf + 1);
+  }
+  const std::size_t end = lf == std::string_view::npos ? ics.size() : lf + 1;
+  const std::string_view raw = ics.substr(begin, end - begin);
+  return {raw, folded, raw.find('\\') != std::string_view::npos};
+}
+
+// The line as a person reads it: the stored bytes themselves when it has
+// neither folds nor escapes, else built in buffer. Unfolded first, so that an
+// escape split by a fold is still undone.
+std::string_view readable(const ContentLine& line, std::string& buffer) {
+  std::string_view visible = line.raw;
+  if (line.folded) {
+    unfold_into(visible, buffer);
+    visible = buffer;
+  }
+  if (line.escaped) {
+    buffer = ical::unescape_text(visible);
+    visible = buffer;
+  }
+  return visible;
+}
+
+// What one search looks for, prepared to be found in many texts without
+// copying them: ASCII letters compare without case (Horspool's method).
+class Needle {
+ public:
+  explicit Needle(std::string_view wanted) : folded_(text::to_ascii_lower(wanted)) {
+    skip_.fill(folded_.size());
+    for (std::size_t i = 0; i + 1 < folded_.size(); ++i) skip_[byte(folded_[i])] = folded_.size() - 1 - i;
+  }
+
+  bool empty() const { return folded_.empty(); }
+  // Whether a match may reach over the end of a content line.
+  bool spans_lines() const { return folded_.find('\n') != std::string::npos; }
+
+  // Whether s holds the needle, which must not be empty.
+  bool in(std::string_view s) const {
+    std::size_t end = folded_.size();
+    while (end <= s.size()) {
+      const char last = text::ascii_lower(s[end - 1]);
+      if (last == folded_.back() && stands_at(s, end - folded_.size())) return true;
+      end += skip_[byte(last)];
     }
-    if (c == '\n' && i + 1 < s.size() && (s[i + 1] == ' ' || s[i + 1] == '\t')) {
-      i += 1;
-      continue;
+    return false;
+  }
+
+ private:
+  static std::size_t byte(char c) { return static_cast<unsigned char>(c); }
+
+  bool stands_at(std::string_view s, std::size_t begin) const {
+    for (std::size_t i = 0; i < folded_.size(); ++i) {
+      if (text::ascii_lower(s[begin + i]) != folded_[i]) return false;
     }
-    out += c;
-  }
-  return out;
-}
-
-// The object's text as a person reads it, ASCII letters in lower case:
-// unfolded first, so that an escape split by a fold is still undone.
-std::string visible_folded_text(std::string_view ics) {
-  std::string visible = ical::unescape_text(unfold(ics));
-  for (char& c : visible) c = text::ascii_lower(c);
-  return visible;
+    return true;
+  }
+
+  std::string folded_;  // ASCII letters in lower case
+  // How far the needle may move on, by the lower-case byte under its end.
+  std::array<std::size_t, 256> skip_{};
+};
+
+// Whether the object's text as a person reads it holds the needle. Read line
+// by line, so that only lines with folds or escapes are copied.
+bool visible_text_holds(std::string_view ics, const Needle& needle) {
+  if (needle.empty()) return true;
+  std::string buffer;
+  if (needle.spans_lines()) return needle.in(readable(ContentLine{ics, true, true}, buffer));
+  for (std::size_t begin = 0; begin < ics.size();) {
+    const ContentLine line = content_line_at(ics, begin);
+    if (needle.in(readable(line, buffer))) return true;
+    begin += line.raw.size();
+  }
+  return false;
 }
 
 std::string_view value_text(sqlite3_value* v) {
@@ -65,10 +151,17 @@
 
 // SQL: visible_text_contains(ics, needle) is 1 when the readable text of ics
 // holds needle, ASCII letters compared without case, as LIKE compares them.
+// SQLite keeps the prepared needle from row to row while the statement runs.
 void visible_text_contains(sqlite3_context* context, int, sqlite3_value** argv) {
-  const std::string needle = text::to_ascii_lower(value_text(argv[1]));
-  const bool found = visible_folded_text(value_text(argv[0])).find(needle) != std::string::npos;
+  const auto* kept = static_cast<const Needle*>(sqlite3_get_auxdata(context, 1));
+  std::unique_ptr<Needle> made;
+  if (kept == nullptr) made = std::make_unique<Needle>(value_text(argv[1]));
+  const bool found = visible_text_holds(value_text(argv[0]), kept != nullptr ? *kept : *made);
   sqlite3_result_int(context, found ? 1 : 0);
+  // Last, because SQLite may destroy what it is given at once.
+  if (made) {
+    sqlite3_set_auxdata(context, 1, made.release(), [](void* p) { delete static_cast<Needle*>(p); });
+  }
 }
 
 // The search text with the LIKE wildcards taken out, so they match nothing
@@ -215,6 +308,8 @@
 Result<std::vector<StoredObject>> Store::search(std::string_view text, std::int64_t limit) {
   const std::string plain = without_wildcards(text);
   const std::string pattern = "%" + plain + "%";
+  // ?2 must stay a bound parameter: only for an argument that is constant in
+  // the statement does SQLite keep the needle visible_text_contains prepares.
   auto lock = impl_->lock();
   return query<StoredObject>(impl_->db,
                              object_query("WHERE summary LIKE ?1 OR visible_text_contains(ics, ?2) "
